When a case of the package-folder link test or of the intermediate-folder test fails, the trace shows just a row number or the printer folder expected afterwards. Make the trace text say which situation was being run, so a failure can be understood without counting table rows.

Both tests loop over a table, and the trace is what tells a reader which row a failed check belongs to. In the link test the trace is the loop index. A failure in the fifth row is therefore marked 4, and one has to count rows and then decode 4002, PG_FILE_BUTTON_DELETE and true. In the intermediate-folder test the trace is printerAfter, which is an expected result and not the starting situation. It leaves out the machine value, and it is blank whenever the expected folder is empty.

For the link test I give each row a short description next to its values, because a dialog number, a button number and a flag would still need decoding if I printed them raw. I keep the index in front of the description: the loop also builds the saved file's name from i, so the number still leads to the right files. With i equal to 4 the trace is "4" today, and it becomes "4: restore dialog's Delete, link at the packages' folder". The trace now reads c, so the reference to the row has to be taken before it.

For the intermediate-folder test the starting values describe the case well enough, so I print machine and printer instead of adding another column to rows that are already long. The row that starts with C:\Spool in both places is traced as "C:\Spool" now, and becomes "machine: C:\Spool, printer: C:\Spool". A null machine means that no value is set, so it has to be printed as "none" and must not reach Narrow. The printer value needs no such test, since the loop already builds a string from it unconditionally.

Only diagnostic text changes. The values in the rows, their order and the checks stay as they are, so no further test is needed. The one thing to keep right is that each description matches the dialog, button and flag in its row, because the compiler does not check that.

@@ -378,17 +378,18 @@
         uint16_t dialog;
         WORD button;
         bool atPackages;  // the link at C:\_quma\quma, else at the package folder
-    } cases[] = {
-        {4009, IDOK, true},
-        {4009, IDOK, false},
-        {4002, PG_FILE_BUTTON_NEW, true},
-        {4002, PG_FILE_BUTTON_NEW, false},
-        {4002, PG_FILE_BUTTON_DELETE, true},
-        {4002, PG_FILE_BUTTON_DELETE, false},
+        const char* what;  // the case in words, for the trace of a failure
+    } cases[] = {
+        {4009, IDOK, true, "Save dialog's OK, link at the packages' folder"},
+        {4009, IDOK, false, "Save dialog's OK, link at the package's own folder"},
+        {4002, PG_FILE_BUTTON_NEW, true, "restore dialog's New, link at the packages' folder"},
+        {4002, PG_FILE_BUTTON_NEW, false, "restore dialog's New, link at the package's own folder"},
+        {4002, PG_FILE_BUTTON_DELETE, true, "restore dialog's Delete, link at the packages' folder"},
+        {4002, PG_FILE_BUTTON_DELETE, false, "restore dialog's Delete, link at the package's own folder"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << i << ": " << c.what);
         const std::u16string name = u"saved" + std::u16string(1, static_cast<char16_t>(u'0' + i));
         const std::u16string x = u"C:\\Data\\" + name + u".rst";
         const std::u16string list = u"C:\\Data\\" + name + u".lst";
@@ -561,7 +562,9 @@
         {u"C:\\Spool", u"C:\\Spool", {Press(u"C:\\Other"), Press(u"")}, u"C:\\Other", u"C:\\Spool"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.printerAfter));
+        // The folders the case starts from.
+        SCOPED_TRACE(testing::Message() << "machine: " << (c.machine != nullptr ? Narrow(c.machine) : "none")
+                                        << ", printer: " << Narrow(c.printer));
         PrnWriteDrvRegistryValue(u"SpoolDirectory", c.machine != nullptr ? c.machine : u"",
                                  c.machine != nullptr ? static_cast<DWORD>(2 * (std::u16string(c.machine).size() + 1))
                                                       : 2);
